The real-bash restore test does not put its environment back in two cases. When HOME was unset beforehand, it ends up set but empty for later tests, and a failed wait leaves the temporary home folder on disk. Both should be cleaned up however the test ends.

The test saves HOME with qgetenv, points it at a folder under QDir::tempPath(), creates the session and then calls qputenv("HOME", savedHome). qgetenv returns an empty QByteArray both for an empty variable and for a missing one, so the restore cannot tell the two apart. The folder has a similar weakness. Its removeRecursively() call is the last statement of the test, and the ASSERT_TRUE around waitUntil returns from the function before reaching it when the shell's output does not arrive.

I could add a qEnvironmentVariableIsSet check here and a guard object for the folder, but test::ScopedHome in the common test support already does both. It remembers whether HOME was set, creates an empty home inside a QTemporaryDir, and undoes everything in its destructor, which also runs on an early return. Its folder gets a unique name, so parallel runs stay apart without the process ID. With it, this file no longer needs QDir itself.

Take a run where HOME is not set. Today savedHome is empty and the process goes on with HOME="", so a later qEnvironmentVariableIsSet("HOME") returns true. With ScopedHome, the destructor calls qunsetenv and the variable is missing again. With HOME=/home/user, both versions restore /home/user. If the wait times out, the vantile-restore-home folder stays behind today, whereas the QTemporaryDir is removed.

Two differences matter. HOME now stays redirected until the test ends instead of being restored right after createRestored, and the four XDG folder variables are redirected for the same period. That should be harmless, since bash is meant to see a private home anyway. The object has to be declared before the session, so that the session is destroyed before the folder goes. The checks on the restored lines, the IDs and isRestoredSession stay as they are, and I see no need for a separate test of the helper here.

@@ -12,8 +12,6 @@
 #include "sessions/PTYSession.h"
 #include "sessions/SessionRestoreData.h"
 #include "sessions/SessionRestoreSample.h"
-
-#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -174,20 +172,15 @@
 
 TEST(SessionRestorerTest, TheRestoredLinesComeBeforeEverythingTheNewShellWrites)
 {
-    // An empty home keeps the user's own bash start-up files out of the output; the process ID in
-    // its name keeps parallel runs apart.
-    const QString home = QDir::tempPath() + "/vantile-restore-home-" + QString::number(::getpid());
-    QDir().mkpath(home);
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
+    // An empty home keeps the user's own bash start-up files out of the output. Its destructor
+    // puts HOME back, or unsets it again, and removes the folder, also when an ASSERT returns
+    // early. Declared before the session, so that the session goes first.
+    const test::ScopedHome home;
     SessionRestoreData data;
     data.rawLines = {"before one", "before two"};
     PTYSession::Options options;
     options.shellPath = "/bin/bash";
     auto session = PTYSession::createRestored(options, data);
-    // Put back before the first ASSERT, which could return early and leave the changed HOME to
-    // later tests.
-    qputenv("HOME", savedHome);
     // The shell joins af''ter into "after", so the echoed command line does not contain the word;
     // the search below also skips lines that hold "echo".
     session->writeInput("echo af''ter\n", false);
@@ -204,5 +197,4 @@
     for (std::size_t i = 0; i < session->outputRoad().lineIDs().size(); ++i)
         EXPECT_EQ(session->outputRoad().lineIDs()[i], std::int64_t(i));
     EXPECT_TRUE(session->restorer().isRestoredSession());
-    QDir(home).removeRecursively();
-}
+}
